Generating a large benchmark table takes longer than it needs to, because the program runs a complete SQLite statement execution for every single row. At the default size that is a million executions, and the overhead of starting and ending each one is paid a million times. Please make table generation spend much less of this per-row overhead, so that preparing a benchmark is quicker. The generated rows must stay exactly as they are now for the same row count, including IDs, NULLs and row order, and any row count must still work, including zero.

The expensive part of generating the table is the loop over `i`. For each row it draws the values, binds eight parameters, calls `sqlite3_step` and then `sqlite3_reset`. The statement is prepared only once, so parsing is not the problem. The problem is that the statement takes one row, so the number of executions equals the number of rows.

Each execution has a fixed cost that has nothing to do with the row itself. SQLite has to start the statement program, confirm that the schema is still current, open the table and the index behind the primary key for writing, and then halt and be reset. The inserts already share one transaction, so there is no commit to save. What remains to be saved is this start and stop work, and it grows linearly with `rows`. `generateBenchTable` defaults to 1,000,000 rows, so a default run pays it a million times.

The remedy I choose is an INSERT with several row groups after `VALUES`, so that one execution writes a whole batch. The values still have to be bound one by one, and the table and its index still receive the same entries, so that share of the work stays. Only the per-execution share shrinks, by a factor of up to the batch size.

I also consider the text formatting in the loop, where `CODE` goes through `std::snprintf` and a `std::string`. A hand-written digit writer would save something there. It would leave the million executions in place, though, and it would touch the code that decides what the rows contain. I prefer to leave the value generation alone, because then it is easy to argue that the table does not change.

For the batch size I take 100 rows. With eight columns that makes 800 parameters, which stays below 999, the default parameter limit of SQLite builds older than 3.32. Newer builds allow far more, but the gain flattens quickly: at 100 rows the fixed cost per row is already a hundredth of what it was. A `static_assert` ties `kBatchRows` and `kColumns` to the limit, so somebody who raises the batch size later learns about it at compile time.

The most delicate point is the lifetime of the text buffers. All text is bound with `SQLITE_STATIC`, which means SQLite reads the caller's memory at the time of the step. Today a single set of strings `code`, `name`, `date` and `note` is enough, because the step follows directly after the binds of the same row. With a batch, the first row's text must survive until the last row has been bound. If I kept the single set, the earlier rows of a batch would read overwritten or freed memory.

So every position in a batch gets its own `RowText`, held in a `std::array` that lives outside the loop and never moves its elements. A structured binding gives the four strings of the current position their old names, which lets the assignments to them stay as they are written. The strings also keep their capacity from batch to batch. The alternative would be `SQLITE_TRANSIENT`, but then SQLite would copy each text value, which adds work to the very path I want to make cheaper.

Reusing the statement is safe for the same reason as before. `sqlite3_reset` keeps old bindings, and some of them may point at memory that a string has since given up. However, each of the eight parameters of each row is bound again, either to a value or to NULL, before the next step. A row whose `NOTE` is NULL therefore cannot inherit the note of the row that held its position in the previous batch.

The last batch needs care, since `rows` need not be a multiple of 100. At the first row of a batch I compute the smaller of `kBatchRows` and `rows - i + 1`. If that differs from the size the current statement was prepared for, a new statement is prepared. This happens once at the start and at most once more at the end. `prepareInsert` finalizes the old statement and clears the pointer before it builds the SQL text, so an exception while the string grows cannot leave a pointer to a finalized statement behind for later cleanup.

Take `rows` equal to 250. The present loop prepares one statement and steps it 250 times. The new loop prepares a statement for 100 rows and steps it after rows 100 and 200. At `i` equal to 201 the expression gives 250 - 201 + 1, which is 50, so it prepares a statement for 50 rows and steps it after row 250. That is three executions and two prepares. At the default size it is 10,000 executions and one prepare.

The parameter numbers follow from the position. The row with ID 137 has `slot` 36, so `base` is 288, its ID goes to parameter 289 and its `NOTE` to parameter 296. Under the present lines the same row uses parameters 1 to 8. In both cases the row gets the same eight values, because there is still one loop over `i` with the draws from `rnd` in the same order, and the rows of a multi-row `VALUES` are inserted in the order in which they are written.

Small counts fit without a special path. With `rows` equal to 1 the batch size is 1 and the statement is the familiar single-row INSERT. With zero or a negative number the loop does not run, no statement is prepared, and `insert` is still null when it reaches `sqlite3_finalize`, which accepts null. This matters because the benchmark program passes the result of `toInt()` on its option, and that is 0 when the text is not a number.

Failures still go through `check`, both for the prepare and for the step, so the caller gets the same kind of `ZemoError` with SQLite's code and message. The difference is that a step failure such as a full disk now surfaces at the end of a batch instead of at the exact row. The row number is not part of the error today, so no information is lost. The comments about the single row per step and about buffer reuse do need new wording, since they would otherwise describe the old arrangement.

A test should pin down the boundaries of the batches. Row counts of 0, 1, 99, 100, 101 and 250 should each give exactly that many rows with IDs running from 1 without gaps. More importantly, a table of 250 rows should equal, column by column, the table that the present code builds with the same compiler, including which `QTY`, `AMOUNT` and `NOTE` values are NULL. A mistake in `base` or in the buffer lifetime would show up there immediately, while a plain row count would miss it.

@@ -2,15 +2,17 @@
  * Builds a new SQLite file filled with pseudo-random order rows for the benchmarks. A splitmix64
  * generator with a fixed seed makes every choice, so the same row count gives the same table on
  * each run. Names are drawn from fixed surname and given-name lists, and dates come from random
- * day counts turned into calendar dates. All inserts go through one prepared statement inside a
- * single transaction. check turns any SQLite failure into a ZemoError, and the catch block
- * finalizes and closes before it rethrows.
+ * day counts turned into calendar dates. Rows are inserted in batches: a prepared multi-row INSERT
+ * is reused for each full batch, a shorter one takes the rows left over, and all of them run
+ * inside a single transaction. check turns any SQLite failure into a ZemoError, and the catch
+ * block finalizes and closes before it rethrows.
  */
 #include "BenchTable.h"
 
 #include "base/ZemoError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,32 @@
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw zemo::ZemoError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Parameters that one row takes in the INSERT, one for each column of BENCH.
+constexpr int kColumns = 8;
+// Rows that one INSERT carries; the last INSERT of a table may carry fewer. Starting and ending a
+// statement costs the same for one row as for many, so batches spread that cost.
+constexpr int kBatchRows = 100;
+static_assert(kBatchRows * kColumns <= 999, "SQLite before 3.32 allows 999 parameters by default");
+
+// The text values of one row. SQLite reads them in place when the statement is stepped, so each
+// row of a batch needs its own set until then.
+struct RowText {
+    std::string code, name, date, note;
+};
+
+// Replaces insert, which may be null, with a statement that inserts the given number of rows at
+// once. Its parameters are numbered through: column c (from 1) of row r (from 0) is parameter
+// r * kColumns + c.
+void prepareInsert(sqlite3* db, sqlite3_stmt*& insert, int rows) {
+    // Cleared at once, so that a failure below leaves no finalized statement behind in insert.
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    std::string sql = "INSERT INTO BENCH VALUES ";
+    for (int r = 0; r < rows; ++r)
+        sql += r == 0 ? "(?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?)";
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr));
 }
 
 } // namespace
@@ -90,12 +118,27 @@
                                "AMOUNT NUMBER(14,2), NOTE VARCHAR2(40));"
                                "BEGIN;",
                                nullptr, nullptr, nullptr));
-        check(db, sqlite3_prepare_v2(db, "INSERT INTO BENCH VALUES (?,?,?,?,?,?,?,?)", -1, &insert, nullptr));
         Random rnd{20240601};
-        std::string code, name, date, note;
+        std::array<RowText, kBatchRows> texts;
+        // The number of rows that insert is prepared for; zero while there is no statement yet.
+        int batchRows = 0;
         // Row i gets ID i, so IDs run from 1 to rows without gaps while CODE is random and may
         // repeat; with rows at zero or below the table stays empty.
         for (int i = 1; i <= rows; ++i) {
+            // The row's place in its batch, from 0.
+            const int slot = (i - 1) % kBatchRows;
+            if (slot == 0) {
+                // A batch starts here. Full batches share one statement; a shorter last batch
+                // needs another one.
+                const int size = std::min(kBatchRows, rows - i + 1);
+                if (size != batchRows) {
+                    prepareInsert(db, insert, size);
+                    batchRows = size;
+                }
+            }
+            // The row's parameters are base + 1 to base + kColumns.
+            const int base = slot * kColumns;
+            auto& [code, name, date, note] = texts[size_t(slot)];
             char buf[32];
             std::snprintf(buf, sizeof buf, "K%06d", rnd.below(1000000));
             code = buf;
@@ -113,37 +156,41 @@
             std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
             date = buf;
 
-            sqlite3_bind_int64(insert, 1, i);
-            // SQLITE_STATIC makes SQLite read these buffers in place. sqlite3_reset keeps
-            // bindings, but each text parameter is bound again before the next step, so a buffer
-            // moved when a string is reassigned is never read.
-            sqlite3_bind_text(insert, 2, code.c_str(), int(code.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, name.c_str(), int(name.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(insert, base + 1, i);
+            // SQLITE_STATIC makes SQLite read these buffers in place, and the strings of this slot
+            // stay untouched until the batch is stepped. sqlite3_reset keeps bindings, but each
+            // text parameter is bound again before the next step, so a buffer moved when a string
+            // is reassigned is never read.
+            sqlite3_bind_text(insert, base + 2, code.c_str(), int(code.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, base + 3, name.c_str(), int(name.size()), SQLITE_STATIC);
             // One row in twenty has no quantity, and then AMOUNT is NULL too, so AMOUNT is never
             // derived from a missing quantity.
             const bool noQty = rnd.below(20) == 0;
             if (noQty)
-                sqlite3_bind_null(insert, 4);
+                sqlite3_bind_null(insert, base + 4);
             else
-                sqlite3_bind_int(insert, 4, qty);
-            sqlite3_bind_double(insert, 5, double(priceCents) / 100.0);
-            sqlite3_bind_text(insert, 6, date.c_str(), int(date.size()), SQLITE_STATIC);
+                sqlite3_bind_int(insert, base + 4, qty);
+            sqlite3_bind_double(insert, base + 5, double(priceCents) / 100.0);
+            sqlite3_bind_text(insert, base + 6, date.c_str(), int(date.size()), SQLITE_STATIC);
             if (noQty)
-                sqlite3_bind_null(insert, 7);
+                sqlite3_bind_null(insert, base + 7);
             else
-                sqlite3_bind_double(insert, 7, double(priceCents * qty) / 100.0);
+                sqlite3_bind_double(insert, base + 7, double(priceCents * qty) / 100.0);
             // Seven draws in ten leave NOTE NULL; the rest take one of eight notes, some holding
             // commas or quotes that CSV output has to quote.
             if (rnd.below(10) < 7) {
-                sqlite3_bind_null(insert, 8);
+                sqlite3_bind_null(insert, base + 8);
             } else {
                 note = kNotes[size_t(rnd.below(int(kNotes.size())))];
-                sqlite3_bind_text(insert, 8, note.c_str(), int(note.size()), SQLITE_STATIC);
+                sqlite3_bind_text(insert, base + 8, note.c_str(), int(note.size()), SQLITE_STATIC);
             }
-            // check lets SQLITE_DONE through, which a successful insert step returns; reset then
-            // readies the statement for the next row.
-            check(db, sqlite3_step(insert));
-            sqlite3_reset(insert);
+            // The last row of a batch completes the parameters, and one step inserts the whole
+            // batch. check lets SQLITE_DONE through, which a successful insert step returns; reset
+            // then readies the statement for the next batch.
+            if (slot + 1 == batchRows) {
+                check(db, sqlite3_step(insert));
+                sqlite3_reset(insert);
+            }
         }
         sqlite3_finalize(insert);
         // Cleared so that if COMMIT throws, the catch block passes null to sqlite3_finalize, which
